Our safety tests watch the drawing that is in trouble, but rarely the files next to it. A stamp over a drawing whose save was cut off could delete the unfinished journal of the drawing beside it, and the tests would still pass. We need cases showing that neighbouring files survive a cut-off save, a save in progress, a linked drawing, a refused and resumed run, and an undo. A damaged drawing must not cost an intact one its row in a report. Once a save in progress is over, the same stamp should go through.

The tests I am extending promise that what is already on the disk is not lost. In each place, however, the checks follow the one drawing that the test has put in trouble. After the cut-off save they read the title of out/P-2.qdraw and run part check on it. After the save in progress they compare P-2 with its earlier bytes. After the undo they look at a.qdraw. None of these closing checks mentions another drawing in the same folder.

That matters because these commands work on many drawings at once, and the likeliest way to lose data in such a command is to touch a file that was not meant. A clean-up step that matches too much, or a temporary name shared by two outputs, would damage a neighbour while the drawing under test comes out perfectly.

One input makes this concrete. Suppose the saves of P-2 and P-3 were both cut off, and rows.csv now holds P-2 alone. A stamp that removed every journal in out, instead of the one belonging to P-2, would still give P-2 its new title and a sound file, so the present checks accept it. P-3 would have lost the pages it needs to return to its old content. With the new case, out/P-3.qdraw-journal is recorded beforehand and must still be there with the same bytes, so that stamp fails the test and the message names the file.

I need a way to remember several files and compare them later. The base class already has contentsOf, which joins the files in order with no separator. It could serve, but a failure would not say which file changed, and gtest would print the bytes of a database. A missing file also reads as an empty string there, so a misspelt name would compare equal before and after.

So I prefer a small map from name to bytes, kept in the fixture beside path. Taking the snapshot expects each file to exist, which catches the misspelt name. Checking it again requires that the file still exists and has the same bytes, and the failure text carries only the name. The existence check matters in its own right: an empty file that gets deleted would otherwise look unchanged.

I compare bytes and leave modification times out. A rewrite with identical content loses nothing, and a time comparison would tie the tests to how the program happens to open files. The permissions of a linked drawing already have their own check through st_mode, and I leave that as it is.

For the save in progress, I narrow the data to the P-2 row before taking the lock. If all the rows were in the data, P-1 and P-3 would be legitimate targets of --overwrite, and demanding identical bytes from them would assume that stamping is reproducible. With one row, the two neighbours are plainly outside the run, so byte equality is a fair demand.

The same case can also pin down what happens afterwards. OpenTransaction closes its database in the destructor, and it has written nothing, so ending its scope releases the drawing. The same command, refused with status 3 while the transaction is open, should then end with 0 and leave P-2 with the title "A wheel of another kind". This shows that a refusal is not lasting and leaves nothing behind that blocks the next attempt.

The link case today checks the target and its mode. What it does not check is where the other rows go. I add that P-1 and P-3 become regular files in out with the titles Casing and Shaft, and that near.qdraw, which lies in the same folder as the link's target, is unchanged. I use symlink_status because the plain status follows links and would call a link to a regular file a regular file as well.

For the journalled run, the present checks expect status 3 from the resumed run and an unchanged P-2. I keep that arrangement, because its statuses are known, and add a drawing Q-7 that no row names. Both files must be unchanged after the first run and again after the resumed one. I do not state whether P-1 or P-3 gets made in a refused run, since that is a separate decision of the program and probably deserves its own case.

For undo, the neighbour is a drawing that was never given to update. Two stamped drawings exist, the definitions change, and only a.qdraw is updated with journal j. The test first asserts that a.qdraw really has changed, because otherwise undo would have nothing to prove. After undo j, both drawings must match the snapshot taken before the update. I also check b.qdraw between the two commands, so that a failure tells whether update or undo was responsible.

The report needs a different kind of check, since its danger is a lost row and not a lost file. The present test expects the first row of a damaged drawing to carry no values. A report that stopped at the first damaged drawing and dropped the sound ones would satisfy that just as well. For a folder holding an intact a.qdraw and a damaged b.qdraw, such a report prints only the failing row, and nothing at present objects.

The new case therefore reports folder d while a.qdraw is alone in it and keeps that row. It then adds the damaged copy and reports the same folder with the same arguments. The status must be 3, the message must name b.qdraw, and the earlier row must be found unchanged among the new ones. I search for the row instead of indexing it, so the case does not depend on the order of the rows. Reporting the folder both times also means that the drawing is probably spelled the same way in both outputs. Both files must keep their bytes as well, since a report has no reason to write.

The rest is small. The map and the search need the map and algorithm headers, which I include directly instead of relying on another header to bring them in. The existing checks all stay, because the new cases stand beside them. The expectations rest on statuses and messages that the neighbouring tests already use, or on commands leaving alone a file they were not given. The one inference beyond that is that the report carries on past a damaged drawing, which the failing row in its output strongly suggests.

@@ -1,6 +1,9 @@
 // What is on the disk already is not lost, whatever else happens to it.
 #include "fleet_shell.h"
 #include "interrupted_save.h"
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,25 @@
     }
     // The full path within the test's folder, for helpers that take a path rather than a name.
     std::string path(const std::string &name) const { return (folder / name).string(); }
+
+    // Whole files by name, as they were at one moment.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshotOf(const std::vector<std::string> &names) const
+    {
+        Snapshot files;
+        for (const std::string &name : names) {
+            // A file that is not there reads as empty, so a misspelt name would go unnoticed.
+            EXPECT_TRUE(exists(name)) << name;
+            files[name] = read(name);
+        }
+        return files;
+    }
+    // Names each file that is gone or differs, without printing the bytes of a database.
+    void expectUntouched(const Snapshot &files) const
+    {
+        for (const auto &[name, bytes] : files)
+            EXPECT_TRUE(exists(name) && read(name) == bytes) << name << " has been touched";
+    }
 };
 
 TEST_F(FleetSafety, ASaveThatWasCutOffDoesNotReachTheDrawingStampedOverIt)
@@ -45,6 +67,21 @@
     EXPECT_EQ(qelfmt("part check out/P-2.qdraw").status, 0);
 }
 
+TEST_F(FleetSafety, TheDrawingsBesideTheOneStampedOverKeepTheirJournals)
+{
+    ASSERT_EQ(stampRows().status, 0);
+    saveAndDie(path("out/P-2.qdraw"));
+    saveAndDie(path("out/P-3.qdraw"));
+    // P-3 needs its journal to get back to its old content; only that of P-2 may go.
+    const Snapshot others =
+        snapshotOf({"out/P-1.qdraw", "out/P-3.qdraw", "out/P-3.qdraw-journal"});
+    write("rows.csv", "number,title\r\nP-2,A wheel of another kind\r\n");
+    const Outcome over = stampRows("--overwrite");
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_FALSE(exists("out/P-2.qdraw-journal"));
+    expectUntouched(others);
+}
+
 TEST_F(FleetSafety, OneSheetIsStampedOverASaveThatWasCutOffJustAsWell)
 {
     stamp("P-9.qdraw", {{"title", "Casing"}});
@@ -68,6 +105,24 @@
     EXPECT_EQ(over.status, 3);
     EXPECT_TRUE(holds(over.err, "P-2.qdraw: the part is in use by process ")) << over.err;
     EXPECT_EQ(read("out/P-2.qdraw"), before);
+}
+
+TEST_F(FleetSafety, ADrawingIsReplacedOnceItsSaveIsOverAndTheOthersStay)
+{
+    ASSERT_EQ(stampRows().status, 0);
+    const Snapshot others = snapshotOf({"out/P-1.qdraw", "out/P-3.qdraw"});
+    // Only P-2 is in the data, so neither run has any business with the others.
+    write("rows.csv", "number,title\r\nP-2,A wheel of another kind\r\n");
+    {
+        const OpenTransaction save(path("out/P-2.qdraw"));
+        EXPECT_EQ(stampRows("--overwrite").status, 3);
+        expectUntouched(others);
+    }
+    // The refusal leaves nothing behind that would stop the same command now.
+    const Outcome over = stampRows("--overwrite");
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(title("out/P-2.qdraw"), "A wheel of another kind\n");
+    expectUntouched(others);
 }
 
 TEST_F(FleetSafety, TheDrawingBehindALinkIsReplacedAndTheLinkStays)
@@ -86,6 +141,25 @@
     struct stat status {};
     stat(path("real.qdraw").c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(FleetSafety, TheRowsBesideALinkMakeFilesOfTheirOwn)
+{
+    stamp("real.qdraw", {{"title", "Casing"}});
+    stamp("near.qdraw", {{"title", "Somebody's own"}});
+    const Snapshot others = snapshotOf({"near.qdraw"});
+    std::filesystem::create_directories(folder / "out");
+    std::filesystem::create_symlink("../real.qdraw", folder / "out/P-2.qdraw");
+    const Outcome over = stampRows("--overwrite");
+    EXPECT_EQ(over.status, 0) << over.err;
+    // symlink_status does not follow a link, so a link would not pass for a file here.
+    for (const char *name : {"out/P-1.qdraw", "out/P-3.qdraw"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(folder / name)))
+            << name;
+    EXPECT_EQ(title("out/P-1.qdraw"), "Casing\n");
+    EXPECT_EQ(title("out/P-3.qdraw"), "Shaft\n");
+    expectUntouched(others);
 }
 
 TEST_F(FleetSafety, WhatStoodThereBeforeARunIsNotItsOwnWhenItIsResumed)
@@ -101,6 +175,19 @@
     EXPECT_EQ(resumed.status, 3);
     EXPECT_TRUE(holds(resumed.err, "out/P-2.qdraw: exists already")) << resumed.err;
     EXPECT_EQ(read("out/P-2.qdraw"), before);
+}
+
+TEST_F(FleetSafety, ADrawingThatNoRowNamesOutlastsARunAndItsResumption)
+{
+    // P-2 stands in the way of a row, Q-7 merely lies in the same folder.
+    stamp("out/P-2.qdraw", {{"title", "Somebody's own"}});
+    stamp("out/Q-7.qdraw", {{"title", "Somebody's own"}});
+    const Snapshot own = snapshotOf({"out/P-2.qdraw", "out/Q-7.qdraw"});
+    for (const char *rest : {"--journal j", "--journal j --resume"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(stampRows(rest).status, 3);
+        expectUntouched(own);
+    }
 }
 
 TEST_F(FleetSafety, AStampThatWasKilledMakesTheRest)
@@ -209,6 +296,22 @@
     EXPECT_EQ(undone.status, 1);
     EXPECT_TRUE(holds(undone.out, "a.qdraw: left: it has changed since")) << undone.out;
     EXPECT_TRUE(holds(read("a.qdraw"), "somebody's own"));
+}
+
+TEST_F(FleetSafety, UndoLeavesADrawingThatTheUpdateWasNotGiven)
+{
+    stamp("a.qdraw", {{"title", "Casing"}});
+    stamp("b.qdraw", {{"title", "Wheel"}});
+    const Snapshot before = snapshotOf({"a.qdraw", "b.qdraw"});
+    const Snapshot others = snapshotOf({"b.qdraw"});
+    changeDefinitions();
+    ASSERT_EQ(qelfmt("--defs site update a.qdraw --journal j").status, 0);
+    // Without a change to a.qdraw there would be nothing to undo.
+    ASSERT_TRUE(read("a.qdraw") != before.at("a.qdraw"));
+    expectUntouched(others);
+    const Outcome undone = qelfmt("undo j");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    expectUntouched(before);
 }
 
 TEST_F(FleetSafety, AReportOfDamagedRowsFails)
@@ -236,6 +339,26 @@
     }
 }
 
+TEST_F(FleetSafety, ADamagedDrawingDoesNotCostAnotherItsRow)
+{
+    stamp("d/a.qdraw", {{"title", "Casing"}});
+    const std::string report = "report d --as json --columns format,'TITLE.*'";
+    const Outcome alone = qelfmt(report);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto sound = jsonOf(alone);
+    ASSERT_TRUE(sound.is_array() && !sound.empty()) << alone.out;
+    std::filesystem::copy_file(folder / "d/a.qdraw", folder / "d/b.qdraw");
+    tamper(path("d/b.qdraw"), "DELETE FROM object WHERE kind='note'");
+    const Snapshot both = snapshotOf({"d/a.qdraw", "d/b.qdraw"});
+    const Outcome outcome = qelfmt(report);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(holds(outcome.err, "b.qdraw: the part is damaged")) << outcome.err;
+    // The row of a.qdraw is the one it had without its damaged neighbour, wherever it stands.
+    const auto rows = jsonOf(outcome);
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), sound.front()) != rows.end()) << outcome.out;
+    expectUntouched(both);
+}
+
 TEST_F(FleetSafety, ResultsThatCannotBeWrittenAreNoSuccess)
 {
     stamp("a.qdraw");
